When a check in the level flow tests fails, the output often doesn't say what went wrong. The kinematic check on the columns reports only true or false, and the loop that counts the finish steps doesn't say which step it was on. The sideways check on the death impulses gives no frame, and the velocities behind the difference are lost. The Q key test identifies its case by a bare index and says nothing about a failed scene load. Make these failures explain themselves, with the checks as strict as they are now.

`ColumnsKinematic` walks both columns and returns false at the first cube whose `Rigidbody` is not kinematic. At that point it knows the cube and the column, but a `bool` cannot carry either. If the right column's first cube stayed free after `GameEnding`, `EXPECT_TRUE(ColumnsKinematic(f))` would print only that the value was false where true was expected. Somebody would then need a debugger to learn which side was missed, and one missed side is a likely way for the freeze to break.

GoogleTest already has a type for this. If the helper returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged and print its message. In the example above, the output contains "ColumnRFirst in ColumnR is not kinematic", because the fixture gives the nodes those names. I prefer this to a message at each call site, since the call site would have to search the columns again to find the cube. The success result needs a message too, because the same helper is used under `EXPECT_FALSE`. There, an unexpected success reports how many cubes each column held. That exposes the case where the columns are empty, which still counts as success. With one cube per column, the message reads "cubes looked at: 1 left, 1 right".

The finish-step loop runs five times with the same three expectations. A wrong `GameWinCount` can be traced back to `i`, because the expected value is printed. A wrong `gameState` or a free cube cannot, because neither expectation mentions `i`. A `SCOPED_TRACE` at the top of the loop body covers all three at once, so a failure on the third pass is marked "finish step 3". It also means I don't need to repeat a message on each line.

In the impulse test, the x and y checks name their frame but the z check does not. All three compare only `v`, the ragdoll's velocity minus the falling body's velocity. That difference is the right quantity to assert, but it is a poor thing to diagnose from. If `v.y` is off, the ragdoll may have received a wrong impulse or the reference body may not be falling as intended, and the difference looks the same in both cases. I therefore keep the two velocities in separate variables and subtract them exactly as before.

A trace inside the frame loop then carries the frame, the number of impulses given so far and both velocities. Take frame 2 with an expected total of 3: `given` is 2, so x should be near 8 and y near 4. Today a z failure there shows the z values without the frame. With the trace, it starts with "frame 2, impulses given 2" and goes on to the two vectors. The x and y checks no longer need their own frame suffix, because the trace covers them. `ToString` for `Vec3` prints two decimals, which is fine enough next to a tolerance of 0.05.

The Q test keeps its three setups in an array of functions and traces the index. A failure marked 1 sends the reader back to the array to find out that it means `GameOver`. Giving each setup a name next to its function keeps the two together, so they cannot drift apart as a separate list of names could. The trace then says "playing", "lost" or "won".

The last check in that test compares the active scene's name with "Debug". If it still reads "Game", either Q requested nothing, the load is still waiting, or the load failed. The runtime already exposes `LoadPending` and `LastLoadError`, so I attach both to the comparison. An empty error with no pending load then points towards the key handling, while a non-empty error points at building the scene. The null check on `ActiveScene` stays ahead of it, so the name is still read only from a scene that exists.

No expected value or tolerance changes, and no case is removed. The helper visits the same cubes in the same order, and the Q setups run in the same order after `Start`. A separate test for the messages would be excessive here. What matters is that the existing expectations keep the same meaning, and the one place to verify that is the helper: failure on the first free cube and success otherwise.

@@ -32,13 +32,16 @@
 // and display, plus the log.
 constexpr float kEps = 1e-3f;
 
-// True only if every cube in both columns is kinematic, so a false result means that at least one
-// still moves freely. Empty columns also give true.
-bool ColumnsKinematic(LevelFixture& f) {
+// Succeeds only if every cube in both columns is kinematic. A failure names the first cube that
+// still moves freely and its column. Empty columns also succeed, so a success tells the counts.
+testing::AssertionResult ColumnsKinematic(LevelFixture& f) {
   for (auto* list : {f.left, f.right})
     for (BlockData* b : list->Items())
-      if (!b->GetNode()->GetComponent<Rigidbody>()->IsKinematic()) return false;
-  return true;
+      if (!b->GetNode()->GetComponent<Rigidbody>()->IsKinematic())
+        return testing::AssertionFailure()
+               << b->GetNode()->Name() << " in " << list->GetNode()->Name() << " is not kinematic";
+  return testing::AssertionSuccess() << "cubes looked at: " << f.left->GetCubeNum() << " left, "
+                                     << f.right->GetCubeNum() << " right";
 }
 
 TEST(GameControlTest, AttemptIsPlayingFromTheFirstFrameWithOneCubePerColumn) {
@@ -68,6 +71,7 @@
   // GameEnding.
   EXPECT_FALSE(ColumnsKinematic(f));
   for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("finish step " + std::to_string(i));
     f.control->GameEnding();
     EXPECT_EQ(f.control->GameWinCount, i);
     EXPECT_EQ(f.control->gameState, GameState::GAME_END_ING);
@@ -153,33 +157,44 @@
       f.h.Step();
       // The impulses given so far: they grow with the frame number and stop at the expected total.
       int given = frame < expected ? frame : expected;
-      Vec3 v = rb->Velocity() - dropBody->Velocity();
-      EXPECT_NEAR(v.x, 4.0f * static_cast<float>(given), 0.05f) << "frame " << frame;
-      EXPECT_NEAR(v.y, 2.0f * static_cast<float>(given), 0.05f) << "frame " << frame;
+      Vec3 ragdollV = rb->Velocity();
+      Vec3 dropV = dropBody->Velocity();
+      Vec3 v = ragdollV - dropV;
+      // Both velocities, since the difference alone does not tell which body went wrong.
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", impulses given " + std::to_string(given) +
+                   ", ragdoll " + ToString(ragdollV) + ", drop " + ToString(dropV));
+      EXPECT_NEAR(v.x, 4.0f * static_cast<float>(given), 0.05f);
+      EXPECT_NEAR(v.y, 2.0f * static_cast<float>(given), 0.05f);
       EXPECT_NEAR(v.z, 0.0f, 0.05f);
     }
   }
 }
 
 TEST(GameControlTest, QLoadsTheFifthSceneInAnyState) {
-  const std::function<void(LevelFixture&)> states[] = {
-      [](LevelFixture&) {},
-      [](LevelFixture& f) { f.control->GameOver(); },
-      [](LevelFixture& f) { f.control->GamePass(); },
+  struct StateCase {
+    const char* name;  // shown when a check fails
+    std::function<void(LevelFixture&)> enter;
   };
-  for (size_t i = 0; i < std::size(states); ++i) {
-    SCOPED_TRACE(i);
+  const StateCase states[] = {
+      {"playing", [](LevelFixture&) {}},
+      {"lost", [](LevelFixture& f) { f.control->GameOver(); }},
+      {"won", [](LevelFixture& f) { f.control->GamePass(); }},
+  };
+  for (const StateCase& state : states) {
+    SCOPED_TRACE(state.name);
     LevelFixture f;
     // Q goes by position in this list, so "Debug" has to stay fifth, at index 4.
     f.h.Rt().SetBuildList({"Game", "Shop", "GameMission", "Other", "Debug"});
     f.h.Rt().RegisterSceneBuilder("Debug", [](Scene& s) { s.CreateNode("DebugRoot"); });
     f.Start();
     // Applied after Start, because the start sets the state to playing.
-    states[i](f);
+    state.enter(f);
     f.h.PressKey(Key::Q);
     ASSERT_NE(f.h.Rt().ActiveScene(), nullptr);
     // Read through the runtime, since f.scene still points to the scene the fixture built.
-    EXPECT_EQ(f.h.Rt().ActiveScene()->Name(), "Debug");
+    EXPECT_EQ(f.h.Rt().ActiveScene()->Name(), "Debug")
+        << "load pending: " << f.h.Rt().LoadPending() << ", load error: '"
+        << f.h.Rt().LastLoadError() << "'";
   }
 }
 
